The tests for level lines cover the line kinds unevenly. The file name rule inside a line is tried with SETMUSIC alone, the kind's name is compared for TRUBKA alone, and the rows with a number beyond the limit leave out ROBOTS and TELEPORT. A mistake that touches one kind can therefore pass. Please hold each level line kind to the same file name rule and name check, and add refused lines for ROBOTS and TELEPORT beyond the limit, for kinds that lack one number, and for a bare SETMUSIC. A kind added later should not escape the shared checks unnoticed.

The file name test asks two questions for each name in its table. First it calls jeMenoSuboru directly, then it puts the name into a level line and calls citajRiadokLevelu. That second line is always "SETMUSIC " followed by the name, and SETMUSIC takes no numbers. So the rule is tried only where the name is the first word after the keyword, and nothing there shows that it also holds for a name that follows four, seven or eleven numbers.

The check of nazovDruhuLevelu is just as narrow. It compares the text for LEVEL_TRUBKA, and then the empty text for LEVEL_INY and for the unknown kind 99. If the name of another kind were empty or belonged to its neighbour, these three checks would still pass. The rows that go beyond the number limit name ADD, ANIMACIA and TRUBKA, so ROBOTS and TELEPORT have no such row beside them.

The common cause is that there is no list of the kinds that a check could go through. I add one near the top, called vzory, where each row holds a LEVEL_ value and the start of a valid line of that kind, ending in the blank before the file name. A check that must hold for all the kinds appends a name and knows which kind to expect. The alternative is to copy the file name table once per kind, or to write out every combination by hand, which is long and easy to leave incomplete.

I take the keywords and numbers of the samples from lines that the reader is already expected to accept, for example "TELEPORT 1 2 3 4 " and "ROBOTS 1 2 3 4 5 6 7 8 2 3 11 ". The ROBOT sample keeps the spelling ROBOTS, because that is how level lines write it. The struct and the array go into an unnamed namespace, so they cannot clash with a type of the same name in another test source of the same program.

The list is only useful while it is complete. The header ends its enum with LEVEL_POCET_DRUHOV, and LEVEL_INY takes the value 0, so there are LEVEL_POCET_DRUHOV - 1 real kinds, which is seven at present. A static_assert compares the number of rows with that value, and a new kind without a sample then stops the build with a message that names vzory. It counts rows and does not look for duplicates, which I accept, because the likely mistake is to forget the row altogether.

In the file name test, the direct call of jeMenoSuboru stays as it is and an inner loop over vzory follows it. Take the name "image/bg.png". At present it gives one line, "SETMUSIC image/bg.png", which must return -1 and leave "image/bg.png" in z.meno. With the loop it gives seven lines, among them "TELEPORT 1 2 3 4 image/bg.png", and each must return -1 and keep the name. The good name "bg.png" expects LEVEL_SETMUSIC today; with the loop it expects the kind of whichever sample it is appended to, so LEVEL_TELEPORT for the TELEPORT line.

Two details matter in that loop. The record z is declared inside it, so each line is read into its own record and is not handed the name that the previous line stored. The empty name still skips the comparison of z.meno, but the return value is checked for it as before. For the kinds with numbers, the empty name also produces a line that has all its numbers and no file name, such as "TELEPORT 1 2 3 4 ", and this must be refused as too short. I therefore need no separate rows for a missing name after the numbers.

For the names of the kinds, I require that nazovDruhuLevelu returns a text that is not empty and that the sample line begins with it. I compare the beginning and not the whole keyword because the header says that keywords are matched by prefix, so the name for LEVEL_ROBOT may probably be ROBOT while the line says ROBOTS. The empty check is needed because every line begins with an empty text. The exact comparison for TRUBKA stays, and so do the two checks that expect an empty text.

The remaining refusals fit the existing table of lines. "ROBOTS 1 2 3 4 5 6 7 8 2 3 1000001 r.png" puts the last of its eleven numbers one step above the limit, and "TELEPORT -1000001 2 3 4 t.png" puts its first number one step below it, so both must give -1. ANIMACIA, ROBOTS, TELEPORT and TRUBKA each get a line with one number missing: "TELEPORT 1 2 3 t.png" has four words after the keyword where the kind needs five. A bare "SETMUSIC" joins the bare "SETPLOCHA".

All these expectations follow from the contract in the header: too few words, a number outside MAX_CISLO_LEVELU or a refused file name gives -1, and a refused name remains in z->meno. The reader itself needs no change for them. Each check on a generated line prints that line when it fails, and the name checks print the start of the sample, so a failure shows at once which kind is wrong.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+// One valid line of each level line kind, cut after the blank before its file name, for the checks
+// that must hold for all the kinds.
+struct VzorRiadku {
+    int druh;
+    const char* zaciatok; // the keyword and as many numbers as the kind takes
+};
+const VzorRiadku vzory[] = {
+    {LEVEL_SETPLOCHA, "SETPLOCHA "},
+    {LEVEL_ADD, "ADD 1 2 3 4 5 6 7 8 9 "},
+    {LEVEL_ANIMACIA, "ANIMACIA 1 2 3 4 5 6 7 8 9 10 11 "},
+    {LEVEL_ROBOT, "ROBOTS 1 2 3 4 5 6 7 8 2 3 11 "},
+    {LEVEL_TELEPORT, "TELEPORT 1 2 3 4 "},
+    {LEVEL_TRUBKA, "TRUBKA 1 2 3 4 8 1 2 "},
+    {LEVEL_SETMUSIC, "SETMUSIC "},
+};
+// LEVEL_INY is no kind of its own, hence one row less than there are values.
+static_assert(sizeof(vzory) / sizeof(vzory[0]) == LEVEL_POCET_DRUHOV - 1,
+              "each level line kind needs a row in vzory");
+} // namespace
 
 // Each row gives the text, whether the whole of it must be a number, the allowed range and what
 // must come back. A refused row expects 0 in the output as well, so a number out of range must not
@@ -117,10 +138,18 @@
         {"ADD 1 2 1000001 4 5 6 7 8 9 w.png", -1, {}, ""},
         {"ANIMACIA 1 2 422222220 4 5 6 7 8 9 10 11 a.png", -1, {}, ""},
         {"TRUBKA 1 2 3 4 8 1 -1000001 p.png", -1, {}, ""},
+        {"ROBOTS 1 2 3 4 5 6 7 8 2 3 1000001 r.png", -1, {}, ""},
+        {"TELEPORT -1000001 2 3 4 t.png", -1, {}, ""},
         {"ADD 1 2 3 4 5 6 7 8 9 " + std::string(256, 'a'), -1, {}, ""},
         {"ADD 1 2 3 4 5 6 7 8 9 w.png " + std::string(256, 'a'), -1, {}, ""},
         {"ADD 1 2 3 4 5 6 7 8 9 " + std::string(255, 'b'), LEVEL_ADD, {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
         {"SETPLOCHA", -1, {}, ""},
+        {"SETMUSIC", -1, {}, ""},
+        // One number short, the name in its place.
+        {"ANIMACIA 1 2 3 4 5 6 7 8 9 10 a.png", -1, {}, ""},
+        {"ROBOTS 1 2 3 4 5 6 7 8 2 3 r.png", -1, {}, ""},
+        {"TELEPORT 1 2 3 t.png", -1, {}, ""},
+        {"TRUBKA 1 2 3 4 8 1 p.png", -1, {}, ""},
     };
     for (const Pripad& p : pripady) {
         ZaznamLevelu z;
@@ -133,6 +162,12 @@
         EXPECT_EQ(std::vector<int>(z.cisla, z.cisla + z.pocetCisel), p.cisla) << p.riadok;
         EXPECT_STREQ(z.meno, p.meno ? p.meno : std::string(255, 'b').c_str()) << p.riadok;
     }
+    // Keywords match by prefix, so a line begins with the name of its kind but may go on (ADDX).
+    for (const VzorRiadku& vzor : vzory) {
+        const std::string nazov = nazovDruhuLevelu(vzor.druh);
+        EXPECT_FALSE(nazov.empty()) << vzor.zaciatok;
+        EXPECT_EQ(std::string(vzor.zaciatok).compare(0, nazov.size(), nazov), 0) << vzor.zaciatok;
+    }
     EXPECT_STREQ(nazovDruhuLevelu(LEVEL_TRUBKA), "TRUBKA");
     EXPECT_STREQ(nazovDruhuLevelu(LEVEL_INY), "");
     // An unknown kind gives an empty text, not null, so the result can be printed without a check.
@@ -149,15 +184,17 @@
                    {"image/bg.png", 0}, {"a\\..\\b", 0}, {"bg.png/", 0}};
     for (const Pripad& p : pripady) {
         EXPECT_EQ(jeMenoSuboru(p.meno), p.dobre) << p.meno;
-        ZaznamLevelu z;
-        std::string riadok = std::string("SETMUSIC ") + p.meno;
-        // The same rule must hold inside a level line: a bad file name makes the whole line -1.
-        // The empty name becomes "SETMUSIC " with nothing after the blank.
-        EXPECT_EQ(citajRiadokLevelu(riadok.c_str(), &z), p.dobre ? LEVEL_SETMUSIC : -1) << riadok;
-        // A refused name is still stored, so "/dev/zero" returns -1 and yet stands in z.meno,
-        // where a message can quote it.
-        if (p.meno[0]) {
-            EXPECT_STREQ(z.meno, p.meno);
+        // The same rule must hold inside a line of each kind: a bad file name makes the whole line
+        // -1. The empty name leaves a line such as "SETMUSIC " with nothing after the blank.
+        for (const VzorRiadku& vzor : vzory) {
+            ZaznamLevelu z;
+            std::string riadok = std::string(vzor.zaciatok) + p.meno;
+            EXPECT_EQ(citajRiadokLevelu(riadok.c_str(), &z), p.dobre ? vzor.druh : -1) << riadok;
+            // A refused name is still stored, so "/dev/zero" returns -1 and yet stands in z.meno,
+            // where a message can quote it.
+            if (p.meno[0]) {
+                EXPECT_STREQ(z.meno, p.meno) << riadok;
+            }
         }
     }
     EXPECT_EQ(jeMenoSuboru(nullptr), 0);
